In a narrow window the top bar stops working well. The Ask field keeps a fixed minimum width, and the theme switch and About are placed from the right edge without regard to it, so the Ask button can end up underneath the theme switch. Long before that, the example question in the empty Ask field is simply cut off. Please give the bar a compact form for narrow rows: a theme switch without its word, a shorter hint where the full one does not fit, and the full example still readable on hover. Rows where everything fits should keep their present widths and positions.

The row right of the brand is laid out from two ends that know nothing of each other. The Ask field takes `std::max(avail - 190.0f, 160.0f) - 70.0f` points and the Ask button follows it. `top_bar_right` then places About at the right content edge and the theme switch one item spacing before it. The numbers 190 and 70 are fixed guesses at what the buttons need, while `top_bar_right` measures its buttons with `button_width`.

As long as the row is wide, the guesses leave some slack and nothing is wrong. Once `avail` falls below 350, the `std::max` holds the field at 90 points, and from there the left part no longer shrinks. The right part keeps moving left with the window edge, so at some width the two meet, and below that width the theme switch is drawn over Ask. Overlapping buttons look broken, and they also make it unclear which one a click reaches.

An example shows it. The item spacing is 8 points, and I assume button widths of 46 for Ask, 60 for About and 70 for the theme switch with its word; the real ones depend on the font. With 260 points available, the field is 90 wide and Ask ends at 90 + 8 + 46 = 144. The theme switch begins at 260 - 60 - 8 - 70 = 122. The two overlap by 22 points.

The hint fails much earlier. It is one string of 76 characters, passed to `ui::text_field` whatever the field's width. With 600 points available the field is 340 wide, and after 8 points of padding on each side 324 remain. The sentence would need an average of less than 4.3 points per character to fit, which a body font of readable size does not give. The user therefore sees an example question that stops in the middle.

The cure is to decide the layout once, before the field is drawn, from the measured widths of everything that has to share the row. `row_layout` first computes the width the field gets today, written as `avail - 260` with a floor of 90, which is the same formula with its two constants joined. It then checks whether that field, Ask, the theme switch, About and the three spacings before the buttons fit into `avail`. If they do, the row keeps exactly the widths and positions it has now.

If they do not fit, the theme switch gives up its word and shows its sign alone. I choose that button because the sun or the moon already says what it does, and its "Switch theme" tooltip stays to explain it. About has no sign to fall back on, and Ask is the main action of the bar. In this form the field takes whatever the measured buttons leave, but never less than 90 points.

For the 260-point row, and with an assumed 34 points for the sign-only button, the buttons and spacings need 46 + 34 + 60 + 24 = 164. The field gets 96 and Ask ends at 150. The theme switch begins at 260 - 60 - 8 - 34 = 158, so exactly one item spacing stands between them. With 800 points available the field is 540 wide, as it is today, and the full labels need 540 + 200 = 740, so the row does not become compact.

I considered simply lowering the field's minimum. That postpones the collision, but it gives up typing space while the button beside it still spells out a word its sign already conveys. Moving the right-hand group onto a second line is no better, because the row's height is handed to `top_bar` by its caller and is settled before the items are drawn. The floor of 90 points does mean that a row too small even for the compact form can still overlap. Whether the window's minimum size permits such a row still has to be checked.

The two full theme labels, "Light" and "Dark", have different widths. If the decision used only the current label, a click on the switch near the limit could change the form of the bar along with the theme. I therefore compare with the wider of the two. In a band a few points wide the row becomes compact slightly before the current label strictly requires it, which is a fair price for a bar that does not jump under the mouse.

The switch also has to remain the same item for the toolkit. Its labels end in `###theme`, so the identity comes from that part alone and the keyboard focus survives a change of theme. The sign-only labels carry the same ending, so the focus also survives the change between the two forms. `button_width` cuts its text at the first `##`, so it measures just the visible part of the new labels as well.

For the hint I keep a short list ordered from longest to shortest, and `ask_hint` returns the first entry that fits inside the field's padding. The full example comes first, then "Ask in words", then "Ask". When none fits, the last one is used. The shorter hints contain only characters of the full one. That matters because a window starting at home bakes for its first frame only the characters its texts hold, so a new character might be missing there.

When a shorter hint is shown and the field is empty, hovering the field displays the full example in a tooltip. The call has to come after `ask_by_enter` is computed, since that expression reads the state of the last item and must follow the field directly. Once the user has typed something, the tooltip stays away, because the hint is no longer on display. `ui::tooltip` probably copes with a sentence of this length in a narrow window, but its wrapping is worth a look.

The order of measuring matters too. `button_width` reads the frame padding from the current style, and the Ask field pushes its own padding of 8 points. The layout must be computed before that push, or the buttons would be measured too narrow. I also give the padding a name, because the hint's measurement and the field's style now have to agree on it.

A test should draw the bar at a generous width and check that the field and the buttons keep their present rectangles. It should then narrow the row until the full labels no longer fit, and check that Ask ends before the theme switch begins and that the switch keeps its id. A click on the compact switch must still flip `state.dark`, in both directions. For the hint, it is enough to check that the full text is chosen when it fits exactly and a shorter one when the field is a point narrower.

@@ -1,5 +1,5 @@
-// The top bar (brand button, Ask box, theme switch, About) and the About
-// window's contents.
+// The top bar (brand button, Ask box, theme switch, About), with a compact
+// form for narrow rows, and the About window's contents.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -24,8 +24,19 @@
 constexpr float kBrandSize = 19.0f;
 constexpr float kBrandPaddingY = 5.0f;
 
-constexpr const char* kAskHint =
-    "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+// Horizontal padding on each side of the Ask field's text, the width the field never drops below,
+// and what a row with room to spare keeps free for the buttons beside it.
+constexpr float kAskPaddingX = 8.0f;
+constexpr float kAskMinWidth = 90.0f;
+constexpr float kAskReserve = 260.0f;
+
+// Hints of the empty Ask field, longest first; the field shows the first one that fits. The
+// shorter ones hold only characters of the first, so the first frame's fonts need no others.
+constexpr const char* kAskHints[] = {
+    "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?",
+    "Ask in words",
+    "Ask",
+};
 
 float button_width(const char* text) {
   ImFont* f = style_font(TextStyle::button);
@@ -34,17 +45,61 @@
   return ui::text_size(shown, f).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
+// The theme switch's label: the theme it leads to as a sign and a word, or the sign alone in a
+// compact row. One identity in both themes and both forms: the keyboard focus stays on the switch.
+const char* theme_label(bool dark, bool compact) {
+  if (compact) return dark ? "\u2600###theme" : "\u263e###theme";
+  return dark ? "\u2600 Light###theme" : "\u263e Dark###theme";
+}
+
+// How the Ask box and the right-hand group share the row.
+struct RowLayout {
+  float ask_width;  // of the Ask field, points
+  bool compact;     // the theme switch shows its sign alone
+};
+
+// The least width needed right of the Ask field: Ask, a theme switch of width `theme_w` and
+// About, each with the item spacing before it.
+float width_after_field(float theme_w) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  return button_width("Ask") + theme_w + button_width("About") + 3.0f * spacing;
+}
+
+// The layout of a row with `avail` points right of the brand. Call it with the style's own frame
+// padding in force, since the buttons are measured with it.
+RowLayout row_layout(float avail, bool dark) {
+  // For example, 800 points available give a field of 540.
+  const float roomy = std::max(avail - kAskReserve, kAskMinWidth);
+  // The wider of the two labels decides, so that switching the theme never changes the form.
+  const float theme_w = std::max(button_width(theme_label(true, false)),
+                                 button_width(theme_label(false, false)));
+  if (roomy + width_after_field(theme_w) <= avail) return {roomy, false};
+  // Compact: the field takes what the buttons leave, down to its least width.
+  const float rest = avail - width_after_field(button_width(theme_label(dark, true)));
+  return {std::max(rest, kAskMinWidth), true};
+}
+
+// The longest hint that fits an Ask field `width` points wide; the shortest when none does.
+const char* ask_hint(float width, ImFont* body) {
+  const float inner = width - 2.0f * kAskPaddingX;
+  const char* shown = kAskHints[0];
+  for (const char* hint : kAskHints) {
+    shown = hint;
+    if (ui::text_size(hint, body).x <= inner) break;
+  }
+  return shown;
+}
+
 // The right-hand group, placed from the right edge leftwards: About, then
-// the theme switch.
-void top_bar_right(AppState& state, Shell& shell, float row_top, float row_h) {
-  // One identity in both themes: the keyboard focus stays on the switch.
-  const char* theme_label = state.dark ? "\u2600 Light###theme" : "\u263e Dark###theme";
+// the theme switch (its sign alone when `compact`).
+void top_bar_right(AppState& state, Shell& shell, float row_top, float row_h, bool compact) {
+  const char* switch_label = theme_label(state.dark, compact);
   // Positions run from the right edge leftwards: About ends at the content edge, and the theme
   // switch ends one item spacing before About.
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float right = ImGui::GetContentRegionMaxAbs().x;
   const float about_x = right - button_width("About");
-  const float theme_x = about_x - spacing - button_width(theme_label);
+  const float theme_x = about_x - spacing - button_width(switch_label);
   // Centres the 26-point buttons vertically in the row.
   const float y = row_top + (row_h - kInteractHeight) / 2.0f;
   const float window_x = ImGui::GetWindowPos().x;
@@ -53,7 +108,7 @@
   // converted by subtracting the window's position.
   ImGui::SameLine(theme_x - window_x);
   ImGui::SetCursorPosY(y);
-  if (ui::button(theme_label)) {
+  if (ui::button(switch_label)) {
     // The theme is applied first, then start_figure_rerender is called, in the same frame as the
     // click.
     state.dark = !state.dark;
@@ -109,27 +164,29 @@
 
   // Ask box and Ask button.
   ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + 10.0f);
-  // The Ask field's width comes from the space left in the row. For example, 800 points available
-  // gives max(610, 160) - 70 = 540. The width never drops below 90, however narrow the row is.
-  const float avail = ui::available_width();
-  const float ask_w = std::max(avail - 190.0f, 160.0f) - 70.0f;
+  // The layout comes from the space left in the row. It is settled before the field's own padding
+  // is pushed, because the buttons are measured with the style's padding.
+  const RowLayout layout = row_layout(ui::available_width(), state.dark);
   ImFont* body = style_font(TextStyle::body);
+  const char* hint = ask_hint(layout.ask_width, body);
   centre(kInteractHeight);
-  ImGui::SetNextItemWidth(ask_w);
+  ImGui::SetNextItemWidth(layout.ask_width);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      ImVec2(8.0f, std::max(5.0f, (kInteractHeight - body->FontSize) / 2)));
-  ui::text_field("##ask", kAskHint, state.ask_text);
+                      ImVec2(kAskPaddingX, std::max(5.0f, (kInteractHeight - body->FontSize) / 2)));
+  ui::text_field("##ask", hint, state.ask_text);
   ImGui::PopStyleVar();
   // Enter counts only in the frame in which the field loses its activation. It is read right after
   // the field, while the field is still the last item.
   const bool ask_by_enter = ImGui::IsItemDeactivated() && ui::enter_pressed();
+  // While a shortened hint is on display, hovering the field shows the full one.
+  if (hint != kAskHints[0] && state.ask_text.empty()) ui::tooltip(kAskHints[0]);
   ImGui::SameLine();
   centre(kInteractHeight);
   // The button is enabled only while the text, with white space trimmed, is not empty.
   const bool ask_clicked = ui::button("Ask", ImVec2(0, 0), !jx::trim_white(state.ask_text).empty());
   if (ask_clicked || ask_by_enter) submit_question(state, shell);
 
-  top_bar_right(state, shell, row_top, row_h);
+  top_bar_right(state, shell, row_top, row_h, layout.compact);
 }
 
 void about_contents(const Palette& pal) {
